When the engine ends before printing the text a test waits for, waitForOutput and waitForError keep polling until their timeout, although they are documented to return false on exit. A failed start therefore costs the full wait. They should stop soon after the child ends, still find text it wrote just before, and leave its exit code for wait to return. Similarly, wait should return -1 at once when there is no child left to collect, instead of using up its timeout, and signal should send nothing once wait has collected the child, because its pid may belong to another process.

The cause of the slow failure is the liveness check in waitFor. It calls kill with signal 0 and treats any non-zero result as the end of the child. On POSIX systems, a child that has ended stays in the process table as a zombie until its parent collects it, and kill with signal 0 still succeeds for a zombie. The polling loop does not collect anything, so for a child that ends during the loop the check keeps succeeding and the early return is not reached.

Take an engine that writes an error and exits with code 1 a moment after starting, while a test calls waitForOutput with "Labels added to task" and the default limit of 30 seconds. Under the present lines each round reads the file, fails to find the text, sees kill return 0 and sleeps for 20 milliseconds, until 30 seconds have passed and the result is false. With the new check, the first round after the exit reads the file one last time and returns false, so the delay after the exit is roughly one sleep interval.

The check needs to ask about the child's state without consuming it. Tests call waitForOutput and then expect wait to return 0, so collecting the child with waitpid inside waitFor would take away the exit code that wait needs. Keeping the status in a member would solve that, but waitFor is const and the class declaration would have to change. waitid with WNOWAIT avoids both problems: it reports a child that has ended and leaves it collectable. In the example above, a following wait call still returns 1.

I put this query into a small local function, HasEnded. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the pid: zero means the child still runs. If waitid fails with ECHILD, there is no such child left to wait for, which also counts as ended. Any other error leaves the loop polling up to its timeout, as a failed query is no proof of an exit.

The order inside the loop still matters. The child can write its text and exit between the first read and the state check, so the final read after detecting the end has to stay. I also test reaped_ before calling HasEnded, because a collected child's pid can be reused, possibly by another engine started from the same test process, and waitid would then describe the wrong child.

The same blind spot exists in wait. Suppose the first call returns 0 and sets reaped_. A second call with the default 60 seconds gets -1 from waitpid on each round, assuming the pid has not been reused by another child. That never equals pid_, so the call returns -1 only after a minute. Returning -1 immediately when reaped_ is set gives the same value without the delay, and it prevents a reused pid from being collected by mistake. Returning the earlier exit code again might be friendlier, but it would need a new member and would change the result.

There is also a case where the first wait finds nothing: if the test process ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. I handle that by setting reaped_ and returning -1, since the pid is no longer ours. For the same reason signal has to do nothing once reaped_ is set; at present it passes the old pid to kill unconditionally. An ended but uncollected child still holds its pid, so signalling it remains harmless.

A test should start an engine that exits quickly, wait for text it does not print, and check that false arrives well before the timeout and that wait still returns the real exit code. A second one should wait for text printed just before the exit and expect true. A third should call wait twice and check that the second call promptly returns -1. I would use generous time bounds so that a loaded machine does not make these tests flaky.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,20 @@
     // has opened it.
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the child has ended, whether or not its status has been collected. kill(pid, 0) cannot
+// tell this, because it still succeeds for an ended child that nobody has collected.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child still runs, but then si_pid stays zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place, so wait can still collect the exit code afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // ECHILD means there is no such child left to wait for. Any other error proves nothing about
+    // the child, so the caller goes on polling.
+    return errno == ECHILD;
 }
 
 }  // namespace
@@ -75,14 +90,28 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-void EngineProcess::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
+void EngineProcess::signal(int signalNumber) const {
+    // Once the child is collected, its pid may already belong to another process.
+    if (reaped_) return;
+    ::kill(pid_, signalNumber);
+}
 
 int EngineProcess::wait(std::chrono::seconds timeout) {
+    // The status can be collected only once and is not kept, so a repeated call has no exit code
+    // to return and nothing to wait for.
+    if (reaped_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD means the child is gone without a status, as when the test process ignores
+        // SIGCHLD. Its pid is free for reuse, just as after a normal collection.
+        if (collected == -1 && errno == ECHILD) {
+            reaped_ = true;
+            return -1;
+        }
+        if (collected == pid_) {
             reaped_ = true;
             // Death by a signal returns -1, the same value as a timeout.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,9 +125,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ReadText(path).find(text) != std::string::npos) return true;
-        // Signal 0 only checks that the pid exists; once that fails, one last read catches text
-        // written just before the end.
-        if (::kill(pid_, 0) != 0) return ReadText(path).find(text) != std::string::npos;
+        // Once the child has ended, one last read catches text written just before the end. The pid
+        // of a collected child is not queried, as it may already belong to another process.
+        if (reaped_ || HasEnded(pid_)) return ReadText(path).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
